When relist_player moves a player to a new position, the move can be saved and the command can still answer with an error. This happens when the position board for the reply can't be built, for instance because another player's recorded original position is damaged. The interface then reports a failure although the listing has changed. A move whose board can't be built should leave the listing and the record of the player's first position as they were. Successful moves, and requests for the position he already holds, should answer the same board as today.

When the target differs from the current position, relist_player opens a db::Transaction, calls relist and commits. Only after that block does it call build_position_board and position_board_json for the reply. The comment there gives the reason for the order: the board is built after the commit so that it shows the new listing. The writes are therefore final before the command knows whether it can answer.

That matters because build_position_board can fail. It covers the whole program, not just the moved player, and its contract says that a recorded original position that is no code is a damaged save. Database failures can surface there as well. If it throws, the exception leaves relist_player after transaction.commit() has succeeded, so the dispatcher sends an error for a move that is already in the save.

Suppose player 7 is listed at SS with no move this year, and a teammate's recorded original position reads "XX". A request to list player 7 at 2B passes the checks, relist records SS and lists him at 2B, and the commit goes through. The board then meets "XX" and throws a damaged-save error. The caller sees a failure, but the player is at 2B. If the caller repeats the request, target equals current, so nothing is written and the same error comes back.

The stated reason for building late does not hold. SQLite lets a connection read its own uncommitted writes, and both the writer and the board go through the same connection. A board built between relist and commit already shows the new listing. So I build the reply inside the transaction and commit last. If the board throws, the Transaction goes out of scope uncommitted and its destructor rolls back both the position record and the listing. In the example, player 7 stays at SS with no record of a move, and the caller still gets the damaged-save error. On a sound save the same request commits and answers a board with him at 2B, as it does now.

I considered building a board before the move as a trial, or catching the failure and relisting him back. The first reads the roster twice and still leaves a later read failure uncovered. The second needs another write that can fail in its turn, on a save that has just proved unreliable. The rollback that db::Transaction provides already does what is needed.

The move and its reply become one function, move_and_answer, so the order of relist, board and commit sits in one short place with the reason beside it. It needs the player, the program, the year and two positions. Passed separately, these would be three adjacent std::int64_t values and two adjacent engine::Position values, which are easy to swap without the compiler objecting. A small CheckedMove struct filled by field name avoids that. A second helper, board_reply, builds the JSON for both the moving and the non-moving path, so the two answers can't drift apart.

A request for the current position still writes nothing and opens no transaction; it returns the board directly. The Json is a finished value before the commit, so no database read remains afterwards. If the commit itself fails, its exception replaces the reply and the caller gets an error, as today. One consequence is deliberate: on a save whose board can't be read, no move sticks until the damage is repaired. I prefer that to a move kept behind an error. The transaction also stays open a little longer, for the length of one board read, which should not matter because the command frame holds the session lock for the whole body.

A test should damage a teammate's recorded original position, request a valid move for someone else, expect the damaged-save error, and then check that the player's stored position is unchanged and that he has no position_changes record for the year. A second test should make the same move on a sound save and check that the reply shows the new listing and that the stored row agrees. A third should request the current position and find the board answered with no record written. The comment at the top of the source should state the guarantee too, since callers depend on it.

@@ -1,5 +1,6 @@
 // relist_player: in the preseason, lists a rostered player of the player's program at another
-// position of his side; answers the position board.
+// position of his side; answers the position board. A move is kept only when its board could be
+// built, so an error reply means that his listing stands as it was.
 #include <string>
 
 #include "app/dispatch/command.hpp"
@@ -19,6 +20,15 @@
   std::string position;
 };
 
+// A move that passed every check of the command.
+struct CheckedMove {
+  std::int64_t player_id = 0;
+  std::int64_t program = 0;
+  std::int64_t year = 0;
+  engine::Position from = engine::Position::C;
+  engine::Position to = engine::Position::C;
+};
+
 RelistArgs read_relist(const dispatch::Args& args) {
   return {args.get<std::int64_t>("playerId"), args.get<std::string>("position")};
 }
@@ -31,6 +41,23 @@
   } catch (const engine::ParseError&) {
     throw AppError::fixed("no such position");
   }
+}
+
+// The command's reply: the program's board as the connection sees it now.
+Json board_reply(db::Connection& connection, std::int64_t program, std::int64_t year) {
+  return position_board_json(build_position_board(connection, program, year));
+}
+
+// Makes the move and answers the board that shows it. The record of his first position and his
+// new listing stand or fall together, and with them the reply: the board covers the whole roster
+// and throws on damage in any of its rows, so it is built before the commit, and a failure rolls
+// the move back. The connection reads its own uncommitted writes, so the new listing is in it.
+Json move_and_answer(db::Connection& connection, const CheckedMove& move) {
+  db::Transaction transaction(connection);
+  relist(transaction, move.player_id, move.year, move.from, move.to);
+  Json reply = board_reply(transaction.connection(), move.program, move.year);
+  transaction.commit();
+  return reply;
 }
 
 Json relist_player(OpenSave& save, const RelistArgs& args) {
@@ -56,14 +83,12 @@
 
   // Asking for the current position writes nothing; relist would otherwise record a first move
   // from a position to itself. The board is still answered.
-  if (target != current) {
-    // The record of his first position and his new listing stand or fall together.
-    db::Transaction transaction(connection);
-    relist(transaction, args.player_id, game.year, current, target);
-    transaction.commit();
-  }
-  // Built after the commit, so the board shows the new listing.
-  return position_board_json(build_position_board(connection, program, game.year));
+  if (target == current) return board_reply(connection, program, game.year);
+  return move_and_answer(connection, CheckedMove{.player_id = args.player_id,
+                                                 .program = program,
+                                                 .year = game.year,
+                                                 .from = current,
+                                                 .to = target});
 }
 
 const dispatch::Command<"relist_player"> relist_player_cmd(read_relist, relist_player);
